The DOS text tests read files only in pieces, although the reader can also hand out one character at a time and report the line it stands on. Nothing here would notice if character reading treated CR LF, a lone CR, a NUL, Ctrl-Z or a long line wrongly, or gave wrong line numbers. Cover these cases, so that both ways of reading stay in agreement.

TextReader offers two ways through a file: next_piece and next_char. The tests in this file exercise the first, directly or through read_lines and section_value. For example, 78 characters of 'w' followed by CR LF and 'v' are expected as "\n|v|" after the 78 letters, which pins both the text mode and the cut. A next_char that returned the CR of that same pair would fail no check here. The header promises that next_char gives the next character or -1 at the end, and that line() names the line of the last character read. Those promises are what I want to pin down.

I follow the pattern already in place: a small helper next to pieces_of collects what next_char returns until it gives -1, and the tests compare whole strings. Bars between items would add nothing, because each item is a single character. Extending pieces_of with a mode switch would be the alternative, but its result describes cuts, which character reading does not have, so a separate helper reads more clearly. The helper takes the same CtrlZ argument with the same default.

The first test uses the text "one\r\ntwo\rthree\r\n", then byte 26, then "after\r\n". With CtrlZ::kEndsTheFile it must come out as "one\ntwo\rthree\n", and with CtrlZ::kIsText the byte 26 and "after\n" follow. The lone CR between "two" and "three" stays in both cases. I also read a line of 100 characters, which must arrive unbroken because the limit of 79 belongs to pieces. A NUL in the middle must come through as a character, since only -1 means the end; a loop or reader that confused 0 with the end would lose the rest. An empty text gives an empty string.

The second test is about line numbers, which a joined string cannot show, so it steps through the reader directly. For "a\r\n\nb\n" the characters are 'a', line feed, line feed, 'b', line feed, and their lines are 1, 1, 2, 3, 3. The easy mistake is the line feed itself: it still belongs to the line it closes, so the number may only rise with the character after it. When next_char returns -1, line() must be 4, the line after the last. I end this text with a line feed on purpose, because that makes the expected number at the end follow plainly from the header's wording.

I leave bytes above 127 out. How they map to an int is not spelled out in the header, and it should be checked against the implementation before a test fixes it. No production code has to change, since every expectation follows from the documented behaviour of next_char and line(). The checks on pieces keep their present form, and the new tests need no further include.

@@ -23,6 +23,17 @@
     std::string_view piece;
     while (reader.next_piece(piece)) {
         joined += std::string(piece) + "|";
+    }
+    return joined;
+}
+
+// Joins the characters next_char hands out up to the -1 at the end. There are no bars, since each
+// item is one character.
+std::string chars_of(const std::string& text, CtrlZ ctrl_z = CtrlZ::kIsText) {
+    TextReader reader(text, ctrl_z, "a.vrf");
+    std::string joined;
+    for (int c = reader.next_char(); c != -1; c = reader.next_char()) {
+        joined += static_cast<char>(c);
     }
     return joined;
 }
@@ -53,6 +64,33 @@
     EXPECT_EQ(pieces_of(std::string(79, 'z') + "\n"), std::string(79, 'z') + "|\n|");
     // A CR LF pair is one character of the piece.
     EXPECT_EQ(pieces_of(std::string(78, 'w') + "\r\nv"), std::string(78, 'w') + "\n|v|");
+}
+
+TEST(DosTextTest, ReadingByCharacterFollowsTheSameTextMode) {
+    const std::string bytes =
+        "one\r\ntwo\rthree\r\n\x1a"
+        "after\r\n";
+    EXPECT_EQ(chars_of(bytes, CtrlZ::kEndsTheFile), "one\ntwo\rthree\n");
+    EXPECT_EQ(chars_of(bytes, CtrlZ::kIsText),
+              "one\ntwo\rthree\n\x1a"
+              "after\n");
+    // The limit of 79 characters is one of pieces; a long line comes through unbroken.
+    EXPECT_EQ(chars_of(std::string(100, 'x') + "\r\nend"), std::string(100, 'x') + "\nend");
+    // A NUL is a character like any other and does not end the text.
+    EXPECT_EQ(chars_of("nul\0after\n"s), "nul\0after\n"s);
+    EXPECT_EQ(chars_of(""), "");
+}
+
+TEST(DosTextTest, ALineFeedCountsToTheLineItCloses) {
+    TextReader reader("a\r\n\nb\n", CtrlZ::kIsText, "a.vrf");
+    // Each character with its line; the end of the text stands on the line after the last.
+    const std::pair<int, int> expected[] = {
+        {'a', 1}, {'\n', 1}, {'\n', 2}, {'b', 3}, {'\n', 3}, {-1, 4},
+    };
+    for (const auto& [character, line] : expected) {
+        EXPECT_EQ(reader.next_char(), character) << "on line " << line;
+        EXPECT_EQ(reader.line(), line) << "after character " << character;
+    }
 }
 
 // Alternates empty and comment lines, starting with an empty one. All are short, so each takes up
